When a button that belongs to an exclusive set is reached with Tab, the arrow keys still go to the window's single keys, so keyboard users cannot move along the set. Let the four arrow keys work within the set; other buttons should behave as before.

control_wants decides which keys a focused control keeps for itself instead of leaving them to the window's single keys. For any QAbstractButton it answers with press alone, which covers Space, Return and Enter. Sliders get the arrows, and non-editable combo boxes get both. Qt's own button code does use the arrows when a button is one of an exclusive set: it moves the focus to the neighbouring button, and it also selects that neighbour if the current button was checked. That code never runs if a window shortcut takes the arrow first. The main window's table of single keys probably binds arrows, because the comment here exists to settle exactly that contest.

I extend the button case and leave the shortcuts themselves alone, since this function is already where focus beats a single key. Giving the arrows to every button would be wrong: a plain push button has no set to move along, and the window would lose its keys there for no benefit. A small helper therefore asks the button. If it has a QButtonGroup, the group's exclusive() decides; otherwise autoExclusive() does, because Qt ignores autoExclusive for grouped buttons. Radio buttons are auto-exclusive by default, so they are covered without a group.

The existing arrows flag also includes Home, End, Page Up and Page Down, which QAbstractButton does not use to move within a set. I split out the four directions as steps and build arrows from it, so sliders and combo boxes keep the same keys. With a radio button focused, Key_Right gives false today and true afterwards, while Key_Home gives false both times. With an ungrouped push button that is not auto-exclusive, Key_Right remains false and Key_Space remains true.

At the end of a set the arrow finds no neighbour, yet it still does not fall back to the window's key. I accept that, because an arrow that suddenly did something else there would be surprising. A test should focus a button in an exclusive group and check that an arrow moves the focus without running the window's command. It should also check that a plain button and a button in a non-exclusive group still leave the arrows to the window. QButtonGroup needs its own include.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -363,8 +364,17 @@
 
 namespace {
 
+// Whether `button` is one of an exclusive set, where the arrows move to its
+// neighbour. A button group decides for its buttons; autoExclusive counts only
+// outside one.
+bool in_exclusive_set(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
 // A control reached with Tab works with these keys itself (a button presses
-// on Space, a slider steps on the arrows, a chooser moves through its list),
+// on Space, one of an exclusive set also moves to its neighbour on the arrows,
+// a slider steps on them, a chooser moves through its list),
 // so while it has the focus they go to it rather than to the window's single
 // keys. The pointer never gives these controls the focus (keyboard.h), so
 // after a click the keys still belong to the window.
@@ -372,9 +382,10 @@
     if (!focus || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return false;
     const int k = key->key();
     const bool press = k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter;
-    const bool arrows = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down ||
-                        k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
-    if (qobject_cast<const QAbstractButton*>(focus)) return press;
+    const bool steps = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+    const bool arrows = steps || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+    if (auto* button = qobject_cast<const QAbstractButton*>(focus))
+        return press || (steps && in_exclusive_set(button));
     if (qobject_cast<const QAbstractSlider*>(focus)) return arrows;
     if (auto* combo = qobject_cast<const QComboBox*>(focus); combo && !combo->isEditable()) return press || arrows;
     return false;
